The configuration tests exercise quiet loading with a missing file and with a directory, but not with a file that exists and fails to parse. If quiet loading started to swallow syntax errors, users would lose part of their configuration without a message. Please cover this for direct loads and for start-up, including that a later start-up file still runs after a broken one.

The present quiet checks in `missing_files` load a missing path with `PARSE_QUIET` and expect 0 with an empty `cfg_causes`, then load the directory `dir` the same way and expect -1 with one cause. The comment there says that quiet covers only absence, yet the directory is the single proof of it. A directory fails when it is opened or read, so it says nothing about a file that reads well and then fails in the parser.

That is a separate path and the one a user is more likely to hit. Take a `broken.conf` containing `split-window`, a blank line and `bind-key x {`. If a quiet load of it returned 0 and recorded nothing, the present checks in `missing_files` would still pass, because they never load such a file. With the new checks the load must return -1 and leave `broken.conf:3: syntax error`, prefixed by the temporary directory. A second file, whose line 2 is `nosuch-command -x`, must give `:2: unknown command: nosuch-command`. I want both, since a block left open and an unknown command are different kinds of parse failure.

I compare the whole `cfg_causes` vector instead of its size, because a count would accept a cause that had lost its path or line. The directory's cause has to be cleared first so that the comparison holds just the two new entries. I leave the existing size check for the directory as it is, because its exact message probably depends on how the read fails. I also expect `cmdq_any_pending()` to be false afterwards: the first line of `broken.conf` is a valid command, and a failed parse must not queue it.

Direct loads are not enough, because at start-up the quiet setting comes from `config_quiet` and not from a flag the test passes. The neighbouring start-up test sets `config_quiet` to 0 and lists an absent file. The new one sets it to 1 and lists an absent file, then the broken one, then a file holding a plain `split-window`. The absent file must leave no cause and the broken one must leave its line 3 cause. The last file must still run, which shows as `:1: no current target`, since the test creates no session for the command to act on. `cfg_begin` is documented as loading the start-up files in the list, so I take it that one bad file does not end the loop; the last cause pins that down.

The order of the two causes is safe to assert. The broken file comes earlier in the list and fails while parsing, whereas the last file fails only when its command runs. With no session there is no pane to show the causes in, so they stay in `cfg_causes` where the test can read them, and `cfg_loaded` must be true despite the failure. I considered adding a session and checking the view output instead, but that would mix how causes are displayed into a test about whether they are recorded.

@@ -112,6 +112,18 @@
 	// Quiet covers only absence: a directory is still an error.
 	EXPECT_EQ(cfg_load_path(dir.c_str(), nullptr, nullptr, PARSE_QUIET, nullptr), -1);
 	EXPECT_EQ(cfg_causes.size(), 1u);
+	cfg_causes.clear();
+	// So is a file that exists but does not parse; nothing of it is queued.
+	std::string broken = write("broken.conf", "split-window\n\nbind-key x {\n");
+	std::string unknown = write("unknown.conf", "\n  nosuch-command -x\n");
+	EXPECT_EQ(cfg_load_path(broken.c_str(), nullptr, nullptr, PARSE_QUIET, nullptr), -1);
+	EXPECT_EQ(cfg_load_path(unknown.c_str(), nullptr, nullptr, PARSE_QUIET, nullptr), -1);
+	EXPECT_EQ(cfg_causes,
+	    (std::vector<std::string>{
+	        broken + ":3: syntax error",
+	        unknown + ":2: unknown command: nosuch-command",
+	    }));
+	EXPECT_FALSE(cmdq_any_pending());
 }
 
 TEST_F(cfg_test, check_only_queues_nothing)
@@ -206,6 +218,25 @@
 	EXPECT_TRUE(cfg_causes.empty());
 }
 
+TEST_F(cfg_test, quiet_startup_still_reports_a_broken_file)
+{
+	std::string broken = write("broken.conf", "split-window\n\nbind-key x {\n");
+	std::string later = write("later.conf", "split-window\n");
+	// With config_quiet set the absent file is skipped, but the broken one is still an error,
+	// and the file after it still runs.
+	config_file_list = { dir + "/absent.conf", broken, later };
+	config_quiet = 1;
+	cfg_begin();
+	run_all();
+	EXPECT_TRUE(cfg_loaded);
+	// No session: the later file's command fails for lack of a target, and the causes wait.
+	EXPECT_EQ(cfg_causes,
+	    (std::vector<std::string>{
+	        broken + ":3: syntax error",
+	        later + ":1: no current target",
+	    }));
+}
+
 TEST_F(cfg_test, named_startup_file_must_exist)
 {
 	// With config_quiet off, a named file that is absent is an error.
